When Tumblr turns the blog request down, for example with a 503, the panel says "Your Tumblr account has no blog to post to.", which is untrue. An unreadable answer gives the same text, and a cancelled blog request is reported as Tumblr being unreachable. After a failed upload the status line still reads "Logged in to Tumblr.".

The status line should say what really went wrong in these cases. A refused blog request should also raise an alert with Tumblr's reason. After an upload without confirmation, users need to know whether posting again could create a duplicate.

The finished handler in _getUserInfo() makes an exception for one status only. A 401 leads to forgetAccessToken() and getRequestToken(), and any other status passes its body to parseUserInfoResponce(). HttpRequest emits finished() for every HTTP answer, whatever its status, so a 429, a 500 or a 503 goes down the same path as a good 200. That is the first cause: the status code, which is the clearest sign of a refusal, is dropped before anyone looks at it.

The second cause is in parseUserInfoResponce(). It chains toObject() and toArray() over response, user and blogs, and Qt returns an empty object or array for each missing level. The comment there says openly that an unreadable answer ends as an empty blog list. The list itself may well be empty then, but the status derived from it is a claim about the user's account, and the answer gives no support for that claim.

Take a 503 with an HTML body. At present fromJson() yields a null document, blogs is empty, _blogs ends empty, and the label reads "Your Tumblr account has no blog to post to.". The user may go off to create a blog that already exists. With the change, the handler stops at the status code: the label reads "Tumblr did not list your blogs. Go back and try again later.", and the alert reads "Tumblr did not list your blogs (HTTP 503).". If the answer is a 429 whose meta.msg is "Limit Exceeded", the alert shows that text instead.

The upload handler already knows how to dig out such a reason. It tries the first entry of errors, then meta.msg, then a sentence with the status code. I want the blog request to use the same order, so this logic moves into a file-local function that takes the fallback sentence as a parameter. The 2xx test moves next to it for the same reason. The upload alert keeps its wording, because "Tumblr did not accept the picture" is passed in and the function appends the "(HTTP 503)." part.

I keep both helpers in the unnamed namespace rather than making them members. They need only the HttpRequest and a string, and the class declaration lives in a header that has no reason to change for this. It also means that the refusal branch in _getUserInfo() has to clear _blogs, update the chooser and emit blogsChanged() itself, which repeats three statements from parseUserInfoResponce(). I accept that small repetition.

Those three statements matter. Today a refused blog request still ends with an empty _blogs, a call to updateComboBoxController() and a blogsChanged() signal, so something that waits for that signal gets it. If I only set a label and returned, a panel that had blogs from an earlier run() could keep offering them, and a waiting listener would hang. So the refusal changes what the user is told, not the sequence that the rest of the program observes. The alert comes last, once the panel's state is settled.

For an accepted status with a bad body, I look at the blogs value before converting it. If it is an array, even an empty one, Tumblr really has said which blogs exist, and the two present texts still apply. If it is not an array, the label says that the answer could not be read. A 200 with the body {} therefore changes from the "no blog" text to "Tumblr sent an answer that could not be read. Go back and try again later.", while "blogs":[] keeps the old text.

I do not raise an alert for the unreadable answer. There is no reason from the service to pass on, and the status line already says everything that the user can act on. The log gets the technical part: the parser's error string when the body is not JSON, or a remark that the blogs array is missing when the JSON is valid but has the wrong shape. QJsonParseError gets its own include so that the file does not rely on another header pulling it in.

The failed handler of the blog request has a smaller fault. It sets "Tumblr could not be reached." before it asks isCancelled(), so a cancellation blames the service, although the same handler rightly holds back the alert. I turn the order around: a cancellation gets its own text and returns, and the remaining failures keep both the present status and the present alert.

On the upload side, the alert does report a refusal, but nothing touches the label, which therefore probably goes on saying "Logged in to Tumblr." from the time the blogs were read. For most refusals, "The picture was not posted. You can try again." is enough. A 401 is different, since another attempt with the same token is likely to fail in the same way. Reading the blogs with a refused token already leads into the browser login, so sending the user back to open Tumblr again is advice that works.

I considered calling forgetAccessToken() and getRequestToken() directly on an upload 401, as the blog request does. That would open a browser in the middle of a post and empty the chooser while the host is handling the finish report. It would be a change of behaviour and not a better message, so I leave the login alone and only explain what to do.

The failed handler of the upload covers a case where "not posted" might be wrong. HttpRequest reports failed() when no usable answer came, for instance on a timeout, and by then the whole picture may have gone out. The progress handler above already compares _sendedBytes with total, so the failed handler can capture total as well. With a total of 200000, a failure at 50000 bytes gives "The picture was not posted. You can try again.". A failure at 200000 bytes asks the user to look at the blog first, because a second attempt could create a duplicate post. Today both cases leave the label as it is.

A label that reports failures also has to be cleared. _uploadImage() therefore sets "Logged in to Tumblr." before it tells the delegate that the upload starts, so an old failure does not stay beside a running or successful second attempt. A cancelled upload still returns early, without a finish report or an alert, and keeps that neutral text. In the finished handler I build the reason and set the status before the finish report, so the host finds the panel up to date when it is called; the alert still follows the report.

Tests should pin down the pairs that are easy to confuse. A 503 and an empty blogs array must give different labels, and both must emit blogsChanged() and leave canUpload() false. A 200 with {} must give the unreadable text. Cancelling the blog request must not mention reachability. For the upload, a 401, a 500 and a failure after the full body each need their own label check, along with a successful second attempt that clears the earlier failure. The present alert texts for uploads should also be asserted, because they have to stay the same.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 
 namespace {
@@ -28,6 +29,24 @@
     QUrl realm = SharingSettings::url(SharingSettings::kTumblrAPIBaseURL);
     realm.setPath("/");
     return realm.toString();
+}
+
+// One rule for the blog list and the post: only a 2xx status means that Tumblr did as asked.
+bool isAccepted(const HttpRequest& r)
+{
+    return r.statusCode() >= 200 && r.statusCode() < 300;
+}
+
+// Why Tumblr turned a request down: the first error's message, then meta.msg, then `otherwise`
+// with the status code. at(0) of an empty array gives an undefined value, which turns into an
+// empty string here, so a 503 with a plain HTML body ends as "(HTTP 503)".
+QString refusalText(const HttpRequest& r, const QString& otherwise)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(r.responseBody()).object();
+    QString message = answer.value("errors").toArray().at(0).toObject().value("message").toString();
+    if (message.isEmpty()) message = answer.value("meta").toObject().value("msg").toString();
+    if (message.isEmpty()) message = QStringLiteral("%1 (HTTP %2).").arg(otherwise).arg(r.statusCode());
+    return message;
 }
 }
 
@@ -192,22 +211,45 @@
             getRequestToken();
             return;
         }
+        if (!isAccepted(*r)) {
+            // A refusal says nothing about the account's blogs, so it must not be shown as an
+            // account without any. The chooser and the host still learn that no blog is known.
+            const QString why = refusalText(*r, QStringLiteral("Tumblr did not list your blogs"));
+            qWarning("Tumblr error: HTTP %d, %s", r->statusCode(), qPrintable(why));
+            _blogs.clear();
+            setStatus(QStringLiteral("Tumblr did not list your blogs. Go back and try again later."));
+            updateComboBoxController();
+            emit blogsChanged();
+            SharingText::alert(why);
+            return;
+        }
         parseUserInfoResponce(r->responseBody());
     });
     connect(_activeRequest.get(), &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) {
         qWarning("Tumblr error: %s", qPrintable(e.description));
+        if (e.isCancelled()) {
+            setStatus(QStringLiteral("Reading your blogs was cancelled. Go back and try again."));
+            return;
+        }
         setStatus(QStringLiteral("Tumblr could not be reached. Go back and try again later."));
-        if (!e.isCancelled()) SharingText::alert(QStringLiteral("Error: %1").arg(e.description));
+        SharingText::alert(QStringLiteral("Error: %1").arg(e.description));
     });
     _activeRequest->start();
 }
 
 void QDTumblrViewController::parseUserInfoResponce(const QByteArray& body)
 {
-    // Qt returns an empty object or array for a missing or mistyped level, so an unreadable answer
-    // ends as an empty blog list and not as a failure of its own.
-    const QJsonArray blogs =
-        QJsonDocument::fromJson(body).object().value("response").toObject().value("user").toObject().value("blogs").toArray();
+    // Qt returns an empty object for a missing or mistyped level, so for an unreadable answer
+    // `list` is no array. Only a real array, even an empty one, tells which blogs there are.
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(body, &parseError).object();
+    const QJsonValue list = answer.value("response").toObject().value("user").toObject().value("blogs");
+    if (!list.isArray()) {
+        const bool isJson = parseError.error == QJsonParseError::NoError;
+        qWarning("Tumblr error: no blog list in the answer: %s",
+                 isJson ? "the blogs array is missing" : qPrintable(parseError.errorString()));
+    }
+    const QJsonArray blogs = list.toArray();
     _blogs.clear();
     for (const QJsonValue& v : blogs) {
         const QString name = v.toObject().value("name").toString();
@@ -219,8 +261,12 @@
         if (title.isEmpty()) title = name;
         _blogs.append(QVariantMap{{"blogName", name}, {"blogTitle", title}});
     }
-    setStatus(_blogs.isEmpty() ? QStringLiteral("Your Tumblr account has no blog to post to.")
-                               : QStringLiteral("Logged in to Tumblr."));
+    if (!list.isArray())
+        setStatus(QStringLiteral("Tumblr sent an answer that could not be read. Go back and try again later."));
+    else if (_blogs.isEmpty())
+        setStatus(QStringLiteral("Your Tumblr account has no blog to post to."));
+    else
+        setStatus(QStringLiteral("Logged in to Tumblr."));
     updateComboBoxController();
     emit blogsChanged();
 }
@@ -285,6 +331,8 @@
 
 void QDTumblrViewController::_uploadImage()
 {
+    // An earlier upload may have left its failure in the status line.
+    setStatus(QStringLiteral("Logged in to Tumblr."));
     if (delegate) delegate->qdStartUpladingTumblrViewController(this);
     // The index can't be -1 here, because performOperation() has just checked canUpload().
     const QString blog = _blogs[chosenBlogIndex()].value("blogName").toString();
@@ -312,23 +360,29 @@
         if (delegate) delegate->qdUpladingTumblrViewController(this, uploadPercentWithLead(_sendedBytes, total));
     });
     connect(r, &HttpRequest::finished, this, [this](HttpRequest* req) {
-        const bool ok = req->statusCode() >= 200 && req->statusCode() < 300;
+        const bool ok = isAccepted(*req);
+        const QString why = ok ? QString() : refusalText(*req, QStringLiteral("Tumblr did not accept the picture"));
+        if (!ok) {
+            qWarning("Tumblr error: HTTP %d, %s", req->statusCode(), qPrintable(why));
+            // After a 401 another try would fail the same way. The next run() meets the 401 while
+            // reading the blogs and opens the browser login.
+            setStatus(req->statusCode() == 401
+                          ? QStringLiteral("Tumblr no longer accepts your login. Go back and open Tumblr again to log in.")
+                          : QStringLiteral("The picture was not posted. You can try again."));
+        }
         if (delegate && delegate->implementsFinishUpladingTumblr()) delegate->qdFinishUpladingTumblrViewController(this);
-        if (ok) return;
         // The post did not happen: say so, whatever the host does with the finish report.
-        const QJsonObject answer = QJsonDocument::fromJson(req->responseBody()).object();
-        // Tries the first error's message, then meta.msg, then a text with the status code. at(0)
-        // of an empty array gives an undefined value, which turns into an empty string here, so a
-        // 503 with a plain HTML body ends as "(HTTP 503)".
-        QString message = answer.value("errors").toArray().at(0).toObject().value("message").toString();
-        if (message.isEmpty()) message = answer.value("meta").toObject().value("msg").toString();
-        if (message.isEmpty()) message = QStringLiteral("Tumblr did not accept the picture (HTTP %1).").arg(req->statusCode());
-        SharingText::alert(message);
-    });
-    connect(r, &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) {
+        if (!ok) SharingText::alert(why);
+    });
+    connect(r, &HttpRequest::failed, this, [this, total](HttpRequest*, const HttpError& e) {
         qWarning("Tumblr error: %s", qPrintable(e.description));
         // A cancelled upload ends here, with neither a finish report nor an alert.
         if (e.isCancelled()) return;
+        // Once the whole body is out, Tumblr may have made the post although no usable answer
+        // came, and a second try could post the picture twice.
+        setStatus(_sendedBytes >= total
+                      ? QStringLiteral("Tumblr did not confirm the post. Look at your blog before you post the picture again.")
+                      : QStringLiteral("The picture was not posted. You can try again."));
         if (delegate && delegate->implementsFinishUpladingTumblr()) delegate->qdFinishUpladingTumblrViewController(this);
         SharingText::alert(QStringLiteral("Error: %1").arg(e.description));
     });
